When searching for the best I/O configuration, a negative channel count means "no particular wish", but a negative bus count is taken as a literal number. An entry that fits exactly is then not recognised as a match. A negative bus count should mean that any number of busses will do, just as 0 does, so that callers can leave busses open the same way.

FindBestIOConfiguration treats a wanted bus count of 0 as "any number": the difference for that side becomes 0 and no longer influences the choice. The test is inputBusses == 0, though, so a negative count goes into the subtraction GetInputsCount(configuration) - inputBusses. For -1 the result is the entry's bus count plus 1, which is at least 1. The full-match condition needs all four differences to be 0, so it cannot hold for such a request. Negative channel counts already have a meaning for this function, so a caller may reasonably pass -1 for busses as well.

Take a request for 2 inputs and 2 outputs with -1 for both bus counts, and an entry with exactly those channels and one bus per side. At present the differences are 0, 0, 2 and 2, so the early return is skipped. With the new rule they are 0, 0, 0 and 0, and the index of that entry is returned at once. If an earlier entry has two input busses and the same channels, its differences go from 0, 0, 3 and 2 to all zeros, so the earlier one wins, exactly as it does for a request with 0.

The start values need the same rule. bestInputBusses begins as the main configuration's bus count plus inputBusses, so with one bus and -1 it begins at 0 instead of 1. That matters when the channel distances tie. A request for 0/0 channels against a main configuration and a single entry of 2/2 starts with channel differences of 2 and 2, and the entry has the same. The bus differences then decide, and an entry at 0 is no closer than a start value of 0, so it would probably be passed over and the search would end with -1. Raising negative counts to 0 keeps the start at 1 per side, which the entry beats. Changing only the differences would leave this case wrong.

I considered letting a negative bus count mean the main configuration's bus count, to mirror the channels. That would be a stricter request than the caller made, and the main configuration probably combines busses from different entries, so its pair of counts need not exist in the list. Meaning "any" matches what 0 already does. I put the subtraction into BussesDifference so that both sides follow one rule, with too few busses still giving a negative result.

For counts of 0 and above, both the start values and the differences come out as they do now, so the hosting code that calls this function gets the same index for such requests. Only negative bus counts can lead to a different index. Tests should compare -1 with 0 for two entries that have the same channels but different bus counts, cover a negative count on one side with a positive count on the other, and pin the 0/0 request against a single 2/2 entry, which should give index 0.

@@ -354,6 +354,14 @@
     return result;
 }
 
+int32_t BussesDifference(int32_t busses, int32_t wanted)
+{
+    // Above 0 for surplus busses and below 0 for missing ones. A wanted count of 0 or below stands
+    // for any number, and the difference is then 0: with 2 busses, wanting 3 gives -1, while
+    // wanting 0 or -1 gives 0.
+    return wanted > 0 ? busses - wanted : 0;
+}
+
 uint32_t Magnitude(int32_t value)
 {
     // Negating in unsigned arithmetic also works for the lowest int32_t: -2147483648 gives
@@ -456,8 +464,12 @@
     // configuration with enough channels.
     int32_t bestInputs = mainInputs + wantedInputs;
     int32_t bestOutputs = mainOutputs + wantedOutputs;
-    int32_t bestInputBusses = GetInputsCount(processInfo) + inputBusses;
-    int32_t bestOutputBusses = GetOutputsCount(processInfo) + outputBusses;
+    // A bus count below 0 stands for any number, as 0 does, and must not lower the start values.
+    // With -1 for both sides and a main configuration of 1 bus each they would be 0, and a request
+    // for 0/0 channels would pass over an only entry of 2/2, which ties with the start values in
+    // channels and would be no closer in busses.
+    int32_t bestInputBusses = GetInputsCount(processInfo) + std::max(inputBusses, 0);
+    int32_t bestOutputBusses = GetOutputsCount(processInfo) + std::max(outputBusses, 0);
     // Stays -1 if no entry has enough channels on both sides. Entries of 1/6 and 4/2 make a main
     // configuration of 4/6, but a request for 4/6 fits neither.
     int32_t best = -1;
@@ -466,10 +478,10 @@
         const IIOConfiguration& configuration = configurations.GetItem(i);
         const int32_t dInputs = configuration.GetInputs().GetCount() - wantedInputs;
         const int32_t dOutputs = configuration.GetOutputs().GetCount() - wantedOutputs;
-        // A wanted bus count of 0 means that any number will do, so that side adds nothing to the
-        // comparison.
-        const int32_t dInputBusses = inputBusses == 0 ? 0 : GetInputsCount(configuration) - inputBusses;
-        const int32_t dOutputBusses = outputBusses == 0 ? 0 : GetOutputsCount(configuration) - outputBusses;
+        // A wanted bus count of 0 or below means that any number will do, so that side adds nothing
+        // to the comparison.
+        const int32_t dInputBusses = BussesDifference(GetInputsCount(configuration), inputBusses);
+        const int32_t dOutputBusses = BussesDifference(GetOutputsCount(configuration), outputBusses);
         // Nothing can beat a full match, so the first one ends the search.
         if (dInputs == 0 && dOutputs == 0 && dInputBusses == 0 && dOutputBusses == 0)
             return i;
